A design file can be opened from the menus, but dragging it from the file manager onto the window does nothing, although that is how many users expect to open a document. A single local file dropped on the window should open as if it had been chosen there. The question about unsaved changes comes first, and the source file is never moved. A file name that is not UTF-8 must work too. The window should refuse a drag of several files, a folder it can recognise or something that is not a local file, and any drop while a modal window is up.

The constructor of DesignDocument ties the document to its window. It takes the plain caption, connects modifiedChanged to the title, and treats commitDataRequest as one more way out of the design. None of this concerns drag and drop. A QWidget has acceptDrops off by default and the constructor does not switch it on, so a file dragged over the window is most likely refused by Qt before any code of the program hears of it.

The document is the right owner for this. It already has the two operations that a drop needs. maybeSave asks about a modified design, and open has an overload for a path given as the bytes the file system knows it by. A drop handled in the main window would repeat the order of those two calls, and that order is what protects unsaved work.

The natural Qt way would be to override eventFilter in DesignDocument itself, but that needs a declaration in its class, and the feature does not justify a change to the interface. A small QObject subclass in an anonymous namespace does the same job. FileDropFilter watches the window and receives a std::function to call with the file. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the document, so the filter goes away with it.

The constructor passes a lambda that calls maybeSave(false) and then open. The false matters. As the class describes it, opening another file leaves a cell editor that is still open alone, so that the new file drops it or, when the file cannot be read, the user can finish it. Storing the text first would give the drop a side effect that opening a file is not meant to have.

Which drags qualify is decided in one function, draggedFile, which returns the file's bytes or an empty QByteArray. Exactly one URL is required, because with two files nothing says which one should become the design. The URL must be local, and a directory is refused during the drag, so the cursor tells the user at once. I do not test the suffix. A design may have been saved under another one, and a file that is not a design gets the message that open shows for it.

File names need care, because this document keeps the path as bytes precisely for names that are not UTF-8. Qt documents toLocalFile as undefined for a path with such a sequence, so the function first percent-decodes the fully encoded path. When those bytes survive the trip through QString unchanged, toLocalFile is safe, and it also handles forms such as a Windows drive letter. Otherwise the decoded bytes themselves are the path.

Take a drag with the single URL file:///work/net.json. At present the window does not take part in the drag, and releasing the button changes nothing. With the filter in place, draggedFile returns /work/net.json, DragEnter and DragMove are accepted, and Drop leads to maybeSave(false) and then open with those bytes.

The second example is file:///work/h%FFme.json. Its decoded path contains the byte 0xFF, which turns into U+FFFD as text and comes back as the three bytes EF BF BD. The comparison therefore fails, and the raw bytes go to open, so the file that was dragged is the one that is read. A simple encodeName(toLocalFile()) would probably look for a file that does not exist.

The drop action is easy to get wrong. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file after the drop. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would leave the user's file at the mercy of the source.

Opening directly inside the Drop event would also be a mistake. maybeSave can bring up a modal question, and open can show an error or the warnings of its checks. The program that started the drag may be waiting for the event to be answered, so it could appear frozen until the user closes the box. A queued QMetaObject::invokeMethod lets the event finish first. The path is captured by value, since the mime data does not outlive the drag.

A modal window needs a guard as well. While one is up, perhaps the very question about saving, a drop must not replace the design under the code that waits for the answer. I am not certain that every platform keeps drags away from a blocked window, so the filter checks QGuiApplication::modalWindow itself. This also covers a second drop while the box of the first is still open.

For a refused drag the filter calls ignore and then returns QObject::eventFilter, which lets the event go on to the window. Anything the window might do with it still happens. All other event types take the default branch of the switch and pass through untouched. Child widgets that accept text drops probably keep doing so, because Qt offers the drag to the innermost willing widget first.

Nothing else has to change for callers. The constructor keeps its signature, the window title is still set by the updateTitle call at its end, and the session handling before the new statements stays as it is. The one lasting effect on the window is that acceptDrops is now on. The header comment should mention the drop, since it describes the ways a file is read and the rule about bytes.

A test can send a QDropEvent with one file URL to the window, check that its dropAction is Qt::CopyAction, process the event loop and compare the document's path. A modified design should raise the save question, and answering Cancel should keep the old path. Further cases are two URLs, a directory and an http URL, each left unaccepted, a drop offering only Qt::MoveAction, and the name with 0xFF on a file system that permits it.

@@ -3,7 +3,8 @@
  * history, ask through the state's prompts, then read or write the file and move the saved mark,
  * path and title along with it. The path is held twice: as bytes, which saving uses, and as text
  * for the dialogs and the recent files. Opening and saving both end in setPath, the one place that
- * assigns the two. Views stay paused while a box is up.
+ * assigns the two. Views stay paused while a box is up. A file dropped on the window is opened by
+ * its bytes, after the same question about unsaved changes.
  */
 #include "forms/designdocument.h"
 
@@ -18,12 +19,85 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The one file a drag carries, as the bytes the file system knows it by; empty when the drag holds
+// several files, a folder or something that is not a local file.
+QByteArray draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    // With several files nothing says which of them should become the design.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QUrl &url = urls.first();
+    // toLocalFile is defined only for a path that is UTF-8. For "/a/h%FFme.json" the decoded bytes
+    // do not survive the trip to text and back, so they are taken as they are.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const bool isText = QString::fromUtf8(bytes).toUtf8() == bytes;
+    const QByteArray nativePath = isText ? QFile::encodeName(url.toLocalFile()) : bytes;
+    if (QFileInfo(QFile::decodeName(nativePath)).isDir())
+        return {};
+    return nativePath;
+}
+
+// Takes the files dropped on the widget it is installed on and hands each to openFile.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QByteArray &)> openFile, QObject *parent)
+        : QObject(parent), m_openFile(std::move(openFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the one of dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QByteArray nativePath = draggedFile(drop->mimeData());
+        // Behind a modal window the design must stay: the code that opened it still works on it.
+        if (nativePath.isEmpty() || QGuiApplication::modalWindow() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source of the drag could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may raise a box, and the program the drag came from may wait until this event
+        // is answered, so the file is opened afterwards.
+        if (drop->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, nativePath] { m_openFile(nativePath); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_openFile;
+};
+
+} // namespace
 
 DesignDocument::DesignDocument(AppState &state, QWidget *window, std::function<void()> showDesign,
                                QObject *parent)
@@ -45,6 +119,15 @@
                 manager.release();
             }
         });
+    // A dropped file replaces the design, so an open cell editor is left alone as for any other
+    // opening.
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(new FileDropFilter(
+        [this](const QByteArray &nativePath) {
+            if (maybeSave(false))
+                open(nativePath);
+        },
+        this));
     updateTitle();
 }
 
